Reloading MiscTypes updates the stored component of a known misc type, but the block lists of the securities stay as the first load made them. A security newly named in the component does not list the block, and one no longer named still does, so the record and the securities contradict each other until a full load.

After a reload, registered securities named in the updated component should list the block, including those that were not yet registered when the record was first added. Securities dropped from the component should lose the entry it gave them. A first load must give the same lists as today.

When LoadMiscTypesRow handles a reload, it looks for a record with the row's id and updates that record in place. The component column is copied into rec->component, so the record is current afterwards. The links to the securities are a different matter, because the function returns as soon as updated is true, before it reaches the code that splits the component and calls AddBlockToSecList.

The comment above that return explains it: the securities were linked when the record was first added, and AddBlockToSecList would list the block again. That holds while the component stays the same and every security was known at the first load. It fails when the reloaded text names other codes, and a changed component is a plain reason to reload this table.

Take a record whose stored component is "sh600000,sh600036" and a reload row with "sh600036,sh688001", with all three securities registered and the block found. Under the present lines rec->component becomes the new text, but sh600000 still lists the block and sh688001 does not. With the new lines, sh600000 loses one entry, sh600036 keeps the one it has, and sh688001 gains one.

The second gap needs no change of text at all. Suppose the component is "sh600000,sh688001" on both loads, and sh688001 is registered only between them. The first load finds no inner record for sh688001 and passes over it, and the reload returns early. With the new lines sh688001 counts as a kept code. RelinkComponent sees that its list lacks the block and adds it, while sh600000 already lists the block and is left alone.

The simplest idea would be to drop the early return and run the existing loop on every row. It would add a second entry to each security that was already linked, and it would do nothing for securities that left the component. Putting a duplicate check into AddBlockToSecList would cure the first fault only. It would also change first loads, where a code written twice gives two entries today.

So I compare the component before the update with the component after it. Both are split into sorted code lists, and std::set_difference gives the dropped and the added codes, while std::set_intersection gives the kept ones. These algorithms respect repeated elements. If the old text names a code twice and the new text names it once, one mention is dropped and one is kept, which matches the one entry per mention that a first load makes.

The old text has to be saved before MrCopyText overwrites the field, so oldComponent is taken directly above that call. After the update I compare it with rec->component and not with the column text. The field has a fixed size, and the links have always been made from what the field holds. If the column is NULL, the field is not written, so both texts are equal and just the kept codes are checked.

A new record goes through the same function. NewItem hands out zeroed items, so the old component is empty and every code counts as added. Added codes are listed without a check for an existing entry, exactly as the present loop does. The codes are now visited in sorted order and not in text order, but each call touches the list of one security with the same block, so the resulting lists are the same.

Removal needs its own helper, because AddBlockToSecList can only append. RemoveBlockFromSecList takes out one entry per call, moves the later entries down by one and clears the slot that becomes free. The order of the other blocks is therefore kept. It takes the last matching entry, since the misc type probably appends its entry after any that the block loaders made. A block that is listed for another reason as well then keeps its earlier entry.

One case remains imprecise. AddBlockToSecList drops a block silently when the security already has 200, so a mention in the component may never have produced an entry. If such a code is dropped later, the removal normally finds nothing and returns. Only if another source had listed the same block would that entry go instead. Telling the two apart would need an origin stored with each entry, and SecInfoInner has a fixed size of 1960 bytes, so I accept this.

Removals run before additions. This matters if the lookup treats two spellings of a code as one security, which still has to be checked in FindSecInner. In that case the old spelling is taken out first and the new one is added afterwards, so the security ends with one entry and a full list has room again. The kept codes are checked after the removals for the same reason.

The filter for pieces stays as it is: an empty piece or one longer than kMaxCode is passed over and not cut, because its first 31 characters could match a different security. It moves into ComponentCodes, so it applies to the old and the new text alike. When neither text names a usable code, the function returns before it searches for the block. When the block is not found, no list changes, as on a first load today.

Entries are compared by Block pointer. The block loaders probably update known blocks in place on reload, so the pointer that FindLoadedBlock returns should be the one already in the lists. The added cost is one block search and two splits per reloaded row that names codes. A first load already searches for the block once per record, so that is acceptable. The flag updated has no use left and goes away.

A test should load one misc type with two securities and reload it with one code replaced, then check the block count and the entry of all three securities. A second reload with the same row must leave the counts alone. Further cases are a security registered between the loads, a NULL component, a reload to an empty component, and a security with other blocks around the removed one, whose order must survive. A first load with a repeated code should still give two entries.

@@ -4,7 +4,8 @@
  * changes. The first row carries a row count, from which a missing table is created. Securities
  * must be loaded before links, because links look them up by code and overwrite a field the
  * security row sets. Misc types need both securities and blocks in place to connect the two. On
- * reload, records found by their key are updated in place.
+ * reload, records found by their key are updated in place, and the block lists of the securities
+ * follow the component of an updated misc type.
  */
 #include "marketrule/loaders/secmaster_rows.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +37,26 @@
 // are not detected, so callers must not add the same block twice.
 void AddBlockToSecList(SecInfoInner* inner, Block* block) {
   if (inner && block && inner->blockCount < 200) inner->blocks[inner->blockCount++] = block;
+}
+
+// The position just after the block's last entry in the security's list; 0 when the security does
+// not list the block.
+uint32_t EndOfBlockEntry(const SecInfoInner* inner, const Block* block) {
+  uint32_t end = inner->blockCount;
+  while (end > 0 && inner->blocks[end - 1] != block) --end;
+  return end;
+}
+
+// Takes one entry of the block out of the security's list and keeps the order of the others. Just
+// the last entry goes, so a block that is listed for another reason too keeps its earlier entry. A
+// security that does not list the block is left as it is.
+void RemoveBlockFromSecList(SecInfoInner* inner, const Block* block) {
+  if (!inner || !block) return;
+  uint32_t end = EndOfBlockEntry(inner, block);
+  if (end == 0) return;
+  for (; end < inner->blockCount; ++end) inner->blocks[end - 1] = inner->blocks[end];
+  --inner->blockCount;
+  inner->blocks[inner->blockCount] = nullptr;
 }
 
 // The first block entry whose block has this id: the loading form while the blocks load, the
@@ -54,6 +76,50 @@
       if (b && static_cast<uint32_t>(b->id) == id) return b;
     }
   return nullptr;
+}
+
+// The codes a misc type's component names, sorted so that two components can be compared. A code
+// named twice is kept twice, because each mention makes an entry of its own on a first load.
+std::vector<std::string> ComponentCodes(const std::string& component) {
+  std::vector<std::string> codes;
+  for (std::string& piece : StrSplit(component, ',')) {
+    // An overlong piece is skipped and not cut, since its first 31 characters could match a
+    // different security.
+    if (piece.empty() || piece.size() > kMaxCode) continue;
+    codes.push_back(std::move(piece));
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Brings the block lists of the securities from a misc type's component `before` to `after`; a new
+// record has an empty `before`. Codes without a registered security are passed over, and without a
+// loaded block of this id nothing changes.
+void RelinkComponent(CMRInstance& inst, int32_t id, const std::string& before, const std::string& after) {
+  const std::vector<std::string> oldCodes = ComponentCodes(before);
+  const std::vector<std::string> newCodes = ComponentCodes(after);
+  if (oldCodes.empty() && newCodes.empty()) return;
+  Block* block = FindLoadedBlock(inst, static_cast<uint32_t>(id));
+  if (!block) return;
+
+  std::vector<std::string> dropped, kept, added;
+  std::set_difference(oldCodes.begin(), oldCodes.end(), newCodes.begin(), newCodes.end(),
+                      std::back_inserter(dropped));
+  std::set_intersection(oldCodes.begin(), oldCodes.end(), newCodes.begin(), newCodes.end(),
+                        std::back_inserter(kept));
+  std::set_difference(newCodes.begin(), newCodes.end(), oldCodes.begin(), oldCodes.end(),
+                      std::back_inserter(added));
+
+  // Removals come first, so that a security named by another spelling now does not lose the entry
+  // it is about to get.
+  for (const std::string& code : dropped) RemoveBlockFromSecList(inst.FindSecInner(code.c_str(), code.size()), block);
+  // A kept code normally has its entry already. It lacks one when the security or the block was
+  // not there yet at the time the record was added.
+  for (const std::string& code : kept) {
+    SecInfoInner* inner = inst.FindSecInner(code.c_str(), code.size());
+    if (inner && EndOfBlockEntry(inner, block) == 0) AddBlockToSecList(inner, block);
+  }
+  for (const std::string& code : added) AddBlockToSecList(inst.FindSecInner(code.c_str(), code.size()), block);
 }
 
 // Kinds of security-master rows left out; the warning names those seen.
@@ -351,7 +417,6 @@
       if (r->id == id) rec = r;
     }
   }
-  bool updated = rec != nullptr;
   if (!rec) {
     rec = reinterpret_cast<SelfBlockSec*>(NewItem(inst->m_ppMiscTypes, sizeof(SelfBlockSec)));
     if (!rec) return StopRows(ctx, "the misc type table is full", -1);
@@ -363,23 +428,18 @@
   if (wizardkey) MrCopyText(rec->wizardkey, sizeof(rec->wizardkey), wizardkey);
   if (namecolor) MrCopyText(rec->namecolor, sizeof(rec->namecolor), namecolor);
   if (tagcolor) MrCopyText(rec->tagcolor, sizeof(rec->tagcolor), tagcolor);
+  // The securities were linked from the text stored so far, so it is saved before it is replaced.
+  // A new record is zeroed and gives an empty text.
+  const std::string oldComponent = rec->component;
   if (component) MrCopyText(rec->component, sizeof(rec->component), component);
   if (args) MrCopyText(rec->args, sizeof(rec->args), args);
   if (name) CopyNameColumn(rec->name, sizeof(rec->name), name);
   // An empty shortname is treated like NULL and keeps the old text, whereas an empty name or
   // component does overwrite.
   if (shortname && *shortname) CopyNameColumn(rec->shortname, sizeof(rec->shortname), shortname);
-  // An updated record stops here, because its securities were linked when it was first added and
-  // AddBlockToSecList would list the block again.
-  if (updated) return 0;
-  Block* block = FindLoadedBlock(*inst, static_cast<uint32_t>(id));
-  if (!block) return 0;
-  for (const std::string& piece : StrSplit(rec->component, ',')) {
-    // An overlong piece is skipped and not cut, since its first 31 characters could match a
-    // different security.
-    if (piece.empty() || piece.size() > kMaxCode) continue;
-    if (SecInfoInner* inner = inst->FindSecInner(piece.c_str(), piece.size())) AddBlockToSecList(inner, block);
-  }
+  // The stored text is passed and not the column, because the field may hold a cut text and the
+  // next reload compares with what the field holds.
+  RelinkComponent(*inst, id, oldComponent, rec->component);
   return 0;
 }
 
